When the properties of a plugin are applied in several steps and a later step fails, what the earlier steps saved stays in the configuration, but the user never gets the notice that plugin changes apply after a restart. They see only the error and can take it that nothing has changed. The notice should come whenever a step has succeeded, even if the call as a whole fails, and should stay away when none has. A refused detect string should end like any other failing step, listings refreshed included. Order of steps, return values and error texts stay as they are.

ApplyPropertiesResult makes its changes one after another: the path form first, then either the packer extensions or the detect string, the position and the enabled state. Each of these is a separate call that does its own saving, such as SetPathStyle or MovePlugin. There is no rollback across them, so a failure in the third step leaves the first two in the configuration.

The function knows this only in part. The local flag wrote is set by the run lambda for every step that ran, whether it succeeded or not, and its comment says that the step "may have saved a change". At the end the listings are invalidated in any case, but NotifyRestartOnce is called only under ok && wrote. A single failing step makes ok false, and the notice is dropped although earlier steps have succeeded.

The refusal of an empty detect string is a second exit with the same gap. It sets the error, invalidates the listings if wrote is set, and returns false directly. Its own comment admits that the path form may already have been saved, yet it says nothing about the restart. So the author has thought of the stale listing at this point, but not of the notice that belongs to the same saved change.

Take a lister plugin with storedWithVariable false and inCommanderFolder true. The dialog returns useCommanderPath true, detectByExtensions true, no ticked extension and an empty editText. Under the present code SetPathStyle succeeds, so ok and wrote are both true. ChipsDetectString then returns false, provided that the stored string is not itself empty of extensions and terms. The listings are invalidated and the function returns false without a notice. The new path form is in the file, and the user reads only that at least one extension must be ticked.

With the new code the same input records one success, so saved is true. The refusal then records a failure, which sets ok to false and leaves saved alone. Finish invalidates the listings, calls NotifyRestartOnce and returns false. The error text and the return value are what they are today; the difference is the notice.

The second example is a failure of the very first step, say SetPathStyle giving up because another change of the configuration is running. Today wrote becomes true and ok false, so no notice comes, and that is right because nothing has been stored. If I simply dropped ok from the final condition, this case would start to announce a restart for nothing. That is why the flag has to change its meaning from "a step ran" to "a step succeeded".

That reading relies on a failed step leaving the files as they were. The saving code promises that a change is on disk either whole or not at all, so a step that reports failure has nothing for the user to take up. The reverse is looser: a step can succeed without having written anything, for instance when a plugin is enabled that has no inactive line. The present code gives the notice in that case too, and I leave it so.

I considered checking the detect string before anything is written, so that a refusal changes nothing at all. It would cure the refusal, but not a move or a switch that fails after the path form was saved, so the notice would still need this repair. It would also change the order in which changes are applied, and the function is documented to apply the path form first and to stop at the first step that fails. I keep that contract.

Extending the error text with a remark about what has been saved is the other tempting route. The texts that come back from the steps are partly short tokens, which the callers probably translate into messages, so appending to them could break that translation. The restart notice goes through the host's log and is separate from the error, so both can reach the user without touching each other.

For the shape of the code I put the context, the two flags and the ending into a small struct, ChangeSteps, in the anonymous namespace. Begin locates the installation and sets kPanelChangeWaitMs, Record takes the outcome of a step, and Finish does the invalidating and the notifying. Patching the two exits separately would be shorter, but two copies of the ending are exactly how the refusal and the normal end came to differ. With one Finish there is one rule.

TogglePluginEnabled repeats the same opening and the same ending for a single step, so it uses the struct as well. Its behaviour does not move: it invalidates the listings after success and failure alike, and it gives the notice only when SetPluginEnabled succeeds. With one step, ok and saved always have the same value once the step is recorded.

One side effect deserves a mention. A refusal before which no step ran does not invalidate the listings today, and it will do so through Finish. The cost is that the next listing is built afresh, which a dialog confirmed without any change already causes. I prefer that to a special case in the shared ending.

The guards between the steps keep their meaning. Each later step still asks whether everything before it succeeded, now through steps.ok, so nothing runs after a failure, and Record is never called again after it has taken one. A dialog confirmed unchanged records no step at all, so ok stays true, saved stays false, the call succeeds and no notice appears. When Begin fails, both functions return false at once, as they do now, without touching listings or notice.

A test should pin three outcomes, with the shown-once flag of the notice reset before each. The path form saved and then an empty detect string refused must return false with the refusal text, keep the new path form and give the notice. A first step that fails must return false without the notice. An unchanged dialog must succeed without it. A fourth case, where a move fails after the path form was saved, would cover the ordinary end as well, but it needs a way to make only the second step fail, and whether the test fixtures offer one still has to be checked.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace {
+
+// The changes that one action of the user makes to the configuration, step after step until one
+// fails. Each step saves for itself: what the earlier ones saved stays when a later one fails, so
+// the ending depends on what was saved and not on the outcome of the whole action.
+struct ChangeSteps {
+    TcContext context;
+    bool ok = true;      // no step has failed
+    bool saved = false;  // a step succeeded: there may be a change to take up
+
+    // Locates the installation. The steps run on the host's own thread and so wait only briefly.
+    bool Begin(std::wstring& error) {
+        if (!context.Locate(error)) return false;
+        context.changeWaitMs = kPanelChangeWaitMs;
+        return true;
+    }
+
+    // Takes the outcome of a step; one that failed has saved nothing itself.
+    void Record(bool succeeded) {
+        ok = succeeded;
+        if (succeeded) saved = true;
+    }
+
+    // Ends the action, whole or broken off: no listing shows the old state, and the user hears of
+    // the restart that saved changes need. An action without a saved step has nothing to take up.
+    bool Finish() const {
+        InvalidateListings();
+        if (saved) NotifyRestartOnce();
+        return ok;
+    }
+};
 
 bool ContainsIgnoreCase(const std::vector<std::wstring>& list, const std::wstring& text) {
     return std::any_of(list.begin(), list.end(), [&](const std::wstring& item) { return EqualsIgnoreCase(item, text); });
@@ -76,59 +106,46 @@
 }  // namespace
 
 bool ApplyPropertiesResult(const PluginEntry& entry, const PropertiesResult& result, std::wstring& error) {
-    TcContext context;
-    if (!context.Locate(error)) return false;
-    context.changeWaitMs = kPanelChangeWaitMs;
+    ChangeSteps steps;
+    if (!steps.Begin(error)) return false;
     const PluginEntry copy = entry;
 
-    bool ok = true;
-    bool wrote = false;  // a step ran that may have saved a change
-    auto run = [&](bool succeeded) {
-        wrote = true;
-        ok = succeeded;
-    };
-
     if (copy.inCommanderFolder && result.useCommanderPath != copy.storedWithVariable)
-        run(SetPathStyle(context, copy, result.useCommanderPath, error));
+        steps.Record(SetPathStyle(steps.context, copy, result.useCommanderPath, error));
 
     if (copy.type == Packer) {
-        if (ok && PackerRegistrationChanges(copy, result))
-            run(SetPackerExtensions(context, copy, PackerExtensionsAfter(result), result.removedExtensions, error,
-                                    result.packerFlagChanges));
+        if (steps.ok && PackerRegistrationChanges(copy, result))
+            steps.Record(SetPackerExtensions(steps.context, copy, PackerExtensionsAfter(result),
+                                             result.removedExtensions, error, result.packerFlagChanges));
     } else {
-        if (ok && (copy.type == Lister || copy.type == Content)) {
+        if (steps.ok && (copy.type == Lister || copy.type == Content)) {
             std::wstring detect = TrimWhitespace(result.editText);
             if (result.detectByExtensions && !ChipsDetectString(copy, result, detect)) {
                 error = UiText(L"Mindestens eine Endung ankreuzen. Ein leerer Detect-String würde das Plugin für jede "
                                L"Datei anbieten. Zum Abschalten das Plugin deaktivieren.",
                                L"Tick at least one extension. An empty detect string would offer the plugin for every "
                                L"file. To switch it off, disable the plugin.");
-                // The path form may have been saved already: the listings must not show the old one.
-                if (wrote) InvalidateListings();
-                return false;
+                // The path form may have been saved already: the refusal ends as a failed step does.
+                steps.Record(false);
+                return steps.Finish();
             }
             // A text that differs from the stored one only in white space at its ends changes
             // nothing: confirming the dialog must not rewrite a detect string stored with a blank.
             if (detect != TrimWhitespace(copy.detect) && detect != copy.detect)
-                run(SetDetectString(context, copy, detect, error));
+                steps.Record(SetDetectString(steps.context, copy, detect, error));
         }
-        if (ok && result.newPosition >= 0 && result.newPosition != copy.position)
-            run(MovePlugin(context, copy, result.newPosition, error));
-        if (ok && result.enabled != copy.enabled)
-            run(SetPluginEnabled(context, CurrentRecord(context, copy), result.enabled, error));
+        if (steps.ok && result.newPosition >= 0 && result.newPosition != copy.position)
+            steps.Record(MovePlugin(steps.context, copy, result.newPosition, error));
+        if (steps.ok && result.enabled != copy.enabled)
+            steps.Record(SetPluginEnabled(steps.context, CurrentRecord(steps.context, copy), result.enabled, error));
     }
 
-    InvalidateListings();
-    if (ok && wrote) NotifyRestartOnce();  // a dialog confirmed unchanged wrote nothing to take up
-    return ok;
+    return steps.Finish();  // a dialog confirmed unchanged recorded no step: no notice
 }
 
 bool TogglePluginEnabled(const PluginEntry& entry, std::wstring& error) {
-    TcContext context;
-    if (!context.Locate(error)) return false;
-    context.changeWaitMs = kPanelChangeWaitMs;
-    const bool ok = SetPluginEnabled(context, entry, !entry.enabled, error);
-    InvalidateListings();
-    if (ok) NotifyRestartOnce();
-    return ok;
+    ChangeSteps steps;
+    if (!steps.Begin(error)) return false;
+    steps.Record(SetPluginEnabled(steps.context, entry, !entry.enabled, error));
+    return steps.Finish();
 }
